When an AES-CBC call gives an unexpected result, there is nothing to go on. The chaining functions silently leave an incomplete last block alone, and `VQ_MES_AES_CBC_Decrypt` returns the same 1 for empty data as for an impossible fill. It also succeeds quietly when it removes more fill than encryption ever appends. Please let a build that defines `VQ_AES_CBC_TRACE` report these situations on stderr, together with the lengths that go into and come out of the two entry points. Key, vector and data bytes must not be printed. Ordinary builds should print nothing, and results must stay the same.

The chaining functions work on whole blocks. Their loop runs while `length - offset >= kBlockSize && offset < length`, so a `length` that is not a multiple of 16 ends with a tail that the loop never reaches. That is the documented contract, and I don't want to alter it. The trouble is that a caller who gets there by mistake receives no sign of it, because both functions return `void`.

The decrypting entry point is similarly quiet. `claimed` is 1 for empty data and otherwise the last byte plus one, and a single test, `claimed > length`, covers both kinds of refusal. The caller gets 1 and a `*result_length` of 0 in either case. Someone looking at a failed decryption therefore cannot tell whether a length was lost on the way or whether the key, vector or data were wrong. `envelope.cc` returns this value straight on, so the distinction is not recovered there either.

The success path hides something too. Encryption appends between 1 and 16 bytes of fill, but decryption accepts any claim that fits into `length`. That is deliberate, and the benchmark depends on the tolerance in a sense, since it encrypts with non-zero `fill` and then decrypts the result. Still, a removal of more than 16 bytes is a strong hint that the text did not come from the fill rule, and today that hint can only be found by subtracting lengths by hand.

Take 32 bytes whose last decrypted byte is 0x14. `claimed` is 21, which is not more than 32, so the present code stores 11 in `*result_length`, zeroes the last 21 bytes and says nothing. With tracing on, the stored length is still 11, but stderr also shows `VQ_MES_AES_CBC_Decrypt: length 32, fill of 21 bytes removed, more than the fill rule appends`. If the last byte is 0x40 instead, `claimed` is 65 and the call is refused as before. The trace then gives the reason, namely that the last byte claims more fill than there are bytes.

For the tail, take an encryption with `length` 20 and non-zero `fill`. One block is encrypted, the last 4 bytes stay as they are, and the stored length is 20, which looks perfectly healthy. A tracing build prints the entry point's line with length 20, no fill appended and encrypted length 20. `VQ_MES_AES_cbc_encrypt_com` then adds that 20 is not a multiple of 16 and that the last 4 bytes are left as they are. The two lines together point directly at the wrong argument.

I put the tail check into the two chaining functions rather than into the entry points. The tests call the chaining functions directly, so other code may do the same, and the entry points reach them anyway. One helper, `TraceTail`, serves both directions, and passing `__func__` makes the line name the function that skipped the bytes. On decryption this matters doubly: with a tail, the byte that `claimed` is computed from was never decrypted, so the tail line appears just before an outcome that it probably explains.

I considered new return codes for the two refusals, but 1 is the documented answer, and a test expects exactly that for empty data. An assertion on the length would be wrong as well, because leaving a tail alone is permitted behaviour and not a broken precondition of the chaining functions. Plain diagnostic output gives the information without turning any accepted call into a failing one.

The switch is a compile-time macro and not an environment variable. This code handles credentials, and I prefer that a normal build has no runtime setting that makes it talk. `VQ_AES_CBC_TRACE` only selects the value of the constant `kTrace`, so the helpers are compiled and their format strings checked in both configurations. With `kTrace` false each helper returns before it prints, and the compiler can discard the call. Even with tracing on, the cost is a few lines per call and never one per block, since no helper is called inside a loop.

What gets printed needs care. Lengths are known to the caller already, and the fill removed on success is just the difference between `length` and `*result_length`. On a refusal, however, `claimed` is derived from a byte of a decryption that the code wipes on purpose. `TraceRefusal` therefore receives only the function name and `length` and picks between two fixed reasons, without the claimed number. None of the helpers takes a pointer to data, key or vector, so a later change to a message cannot print those bytes by accident.

Placement follows the same idea of not disturbing anything. The encryption line comes after `*result_length` is stored and before the key is expanded, so it is printed ahead of any tail line. The refusal line is printed before the wipe but reads nothing from `data`, and the wipe, the zero length and the return value stay as they are. The lengths are `uint32_t`, so I use the `PRIu32` macros instead of assuming what type that is on each platform.

Existing tests should hold in both configurations, because they look at bytes, lengths and return values, and none of those depend on `kTrace`. A test for the new output would need a target built with the macro and a captured stderr. It should pin down the two refusal reasons, a fill of exactly 16 bytes without the extra remark and one of 17 bytes with it, and a tail message for 20 but none for 32. It should also check that an ordinary build leaves stderr empty for the same inputs.

@@ -1,6 +1,8 @@
 // Cipher block chaining over a buffer in place, and the AES-256 entry points with the fill rule.
 #include "credentials/aes-cbc.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "credentials/byte-order-internal.h"
@@ -13,6 +15,51 @@
 
 constexpr uint32_t kBlockSize = 16;
 constexpr uint32_t kAes256KeySize = 32;
+
+// A build that defines VQ_AES_CBC_TRACE reports on stderr the lengths and the outcome of the
+// entry points and any tail the chaining functions skip; any other build reports nothing. Only
+// lengths and fixed texts are reported: no key, vector or data bytes.
+#ifdef VQ_AES_CBC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports the tail that is neither read nor written when length is not a multiple of 16.
+void TraceTail(const char* function, uint32_t length) {
+  const uint32_t tail = length % kBlockSize;
+  if (!kTrace || tail == 0) return;
+  std::fprintf(stderr,
+               "%s: length %" PRIu32 " is not a multiple of %" PRIu32 ", last %" PRIu32
+               " bytes left as they are\n",
+               function, length, kBlockSize, tail);
+}
+
+// Reports the lengths before and after the fill rule of an encryption.
+void TraceEncryption(const char* function, uint32_t length, uint8_t fill,
+                     uint32_t encrypted_length) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "%s: length %" PRIu32 ", %s, encrypted length %" PRIu32 "\n", function,
+               length, fill == 0 ? "fill appended" : "no fill appended", encrypted_length);
+}
+
+// Reports why a decryption is refused. The claimed fill is left out: it is a byte of the text
+// that the refusal wipes.
+void TraceRefusal(const char* function, uint32_t length) {
+  if (!kTrace) return;
+  const char* reason = length == 0 ? "there is no data"
+                                   : "the last byte claims more fill than there are bytes";
+  std::fprintf(stderr, "%s: length %" PRIu32 " refused, %s\n", function, length, reason);
+}
+
+// Reports the fill that a decryption removes, with a remark when encryption never appends so
+// much: the key, the vector or the data are then probably not the ones of the encryption.
+void TraceRemoval(const char* function, uint32_t length, uint32_t claimed) {
+  if (!kTrace) return;
+  const char* remark = claimed > kBlockSize ? ", more than the fill rule appends" : "";
+  std::fprintf(stderr, "%s: length %" PRIu32 ", fill of %" PRIu32 " bytes removed%s\n", function,
+               length, claimed, remark);
+}
 
 void LoadBlock(const uint8_t* bytes, uint32_t* words) {
   for (int i = 0; i < 4; ++i) words[i] = LoadBigEndian(bytes + 4 * i);
@@ -27,6 +74,7 @@
 void VQ_MES_AES_cbc_encrypt_com(const VQAesKeySchedule* schedule, uint8_t* output,
                                 const uint8_t* input, uint32_t length, uint8_t* vector,
                                 VQAesBlockRoutine block) {
+  TraceTail(__func__, length);
   // words holds plaintext and chain plaintext mixed with the vector: both are wiped at the end.
   uint32_t chain[4], words[4];
   LoadBlock(vector, chain);
@@ -45,6 +93,7 @@
 void VQ_MES_AES_cbc_decrypt_com(const VQAesKeySchedule* schedule, uint8_t* output,
                                 const uint8_t* input, uint32_t length, uint8_t* vector,
                                 VQAesBlockRoutine block) {
+  TraceTail(__func__, length);
   // words holds each decrypted block: it is wiped at the end.
   uint32_t chain[4], cipher[4], words[4];
   LoadBlock(vector, chain);
@@ -72,6 +121,7 @@
     std::memset(data + length, static_cast<int>(count - 1), count);
   }
   *result_length = encrypted_length;
+  TraceEncryption(__func__, length, fill, encrypted_length);
   VQ_MES_AES_set_key(&schedule, key, kAes256KeySize);
   VQ_MES_AES_cbc_encrypt_com(&schedule, data, data, encrypted_length, vector, VQ_MES_AES_encrypt);
   VQSecureZero(&schedule, sizeof schedule);
@@ -90,10 +140,12 @@
   // decryption is wiped and reported.
   const uint32_t claimed = length == 0 ? 1 : uint32_t{data[length - 1]} + 1;
   if (claimed > length) {
+    TraceRefusal(__func__, length);
     VQSecureZero(data, length);
     *result_length = 0;
     return 1;
   }
+  TraceRemoval(__func__, length, claimed);
   *result_length = length - claimed;
   std::memset(data + length - claimed, 0, claimed);
   return 0;
